The detail window tests record the wait panel, its text and the department that a run holds, but not the period or the items it works with. A run started for the wrong dates would therefore go unnoticed as long as the department is right. The recorded state should also include both dates and the number of extracted items. Tests should check them after a new extraction for other dates, for a second department in another month, and when 开始统计 is given while a date is still being typed. No existing check may be dropped.

`ScriptedVatWindow` replaces the query with a script and notes what the window looks like at the start of each run. Today `RunReport` stores three things: whether the wait panel is up, its text, and `DeptCode()`. A report run is defined by more than its department. The detail window keeps the department and the dates of the last extraction, and a run is meant to cover exactly those. The snapshot covers one half of that rule and leaves out the other.

A concrete case shows the cost. Suppose the end date has moved from 31 March to 3 April, the items are extracted again, and the run still works with 31 March. With the present fields, `deptDuringRun` holds "10" in both the right and the wrong situation, and `runs` goes up by one in both. No field differs, so no check built on them can fail. With `endDuringRun` recorded, the right run gives 3 April, the wrong one gives 31 March, and the comparison separates them.

The period belongs in the snapshot and should not be read from the pickers after the run. A test could call `StartDate()` and `EndDate()` once the command has returned, but that tells what the window shows afterwards, not what the run was given. The existing fields follow the same reasoning, since they are taken before the script executes. I therefore fill the new ones next to `deptDuringRun`, before the script can touch anything.

I also record how many items the window holds, as `itemsDuringRun`. The columns of a report come from the extracted items, so a run with the right dates but the items of an earlier extraction would be just as wrong. A count is enough here. Department 10 is expected to have two items for March and department 20 one item for February, so mixing up the two extractions changes the number. Comparing item codes would be stricter, but it would tie this file to the layout of the charge item record, which these tests have no other reason to know.

The comment above the fields speaks of "the two fields below", which stops being true once more fields follow. I reword it and add one fact that matters to anyone reading the values: a refused run never reaches `RunReport`, so the fields keep what the last accepted run put there. A test must therefore check `runs` together with the snapshot, otherwise it could be reading an older run. Every place that uses the new check also compares the run counter.

Checking four values in each place would be noisy, so the fixture gets `expectRunCovered`, which takes the department, both dates and the item count. It uses EXPECT, so one wrong value does not hide the others. The drawback is that a failure is reported at the helper's own lines and not at the caller's. I accept that, because the tests are short and the mismatching values themselves point to the extraction involved.

The second helper comes from `extractMarch`. It selects a department, sets 1 to 31 March and calls `Command3_Click`, with the month written into its body. A case about another month would have to repeat those three steps by hand. I move them into `extractPeriod`, which takes the row and the two dates, and let `extractMarch` call it. Its signature and default argument stay, and it performs the same steps in the same order, so its callers get the same extraction as before.

The typed-date test currently ends with the refusal: the click leaves `runs` at 1 and the message asks for a new extraction. That proves the stop but not the recovery. I continue from there by extracting again and clicking 开始统计. The counter must reach 2, the message count must stay at 2, and the run must cover 1 March to 3 April with two items. The message count matters because the invalid-date message and the refusal are already recorded, so a third box would mean that the recovered run complained.

In the test that changes the filters, the run after the new extraction is so far checked only by its counter and by the absence of messages. One added line states that this run covers 1 March to 30 April for department 10. Without it, a run that is accepted but still carries the old end date would satisfy both present checks. I put it directly after them, before the part that changes the filters and sets them back.

The first new test runs two extractions one after the other in the same window. It starts with department 20 from 1 to 29 February 2024, which is a leap year, and expects one item. Then it extracts March for department 10 and expects two. Each value differs between the two runs, so anything left over from the first extraction shows up in the second check. The script fills two rows each time, and the row count confirms that the second run replaces the first result.

The second new test covers a moment that leaving a picker with Tab cannot show. `DatePicker` reads its text when the user leaves it, but also when a command asks for the dates, and the detail window promises that 开始统计 reads the typed dates before it compares them. If that read were missing, a user who types a date and starts the run without leaving the field could get a report for the old date. The test calls `Command6_Click` directly, so no change of focus can read the text first.

It uses both pickers. In the start picker it types "2024/3/1", which names the day already extracted, so the run goes through with the March period and no message. After another extraction it types "2024/4/5" in the end picker. Before the command the picker's date is still 31 March, because typing alone reads nothing. After the command the date is 5 April, the counter is still 1, and the refusal message is the only box. Extracting again and running then gives a period that ends on 5 April.

Using the end picker for the second text is deliberate. Typing twice into the start picker would depend on where its cursor stands after a command has read the text, since giving focus to a control that already has it changes nothing. Moving to the other picker starts the typing at a freshly selected section. I leave out a text that names no day, because the typed-date test already deals with that message and this case is about dates that are taken.

The production code stays as it is, because these cases pin down behaviour that the window's and the picker's own descriptions already promise. The item counts rest on the bills seeded by the fixture: two items for department 10 in March, one for department 20 in February, and nothing in April. If someone later seeds an April bill for department 10 with another item, the counts for the longer periods have to be looked at again. That is acceptable, since such a bill really would change what those runs cover.

@@ -71,11 +71,16 @@
     // Counts the calls that reached RunReport, so a test can tell a run the window refused (stale
     // filters, bad ratios) from one that got through.
     int runs = 0;
-    // This and the two fields below are filled at the start of each run, so tests can check what
-    // the window showed while the run held it.
+    // This and the fields below are filled at the start of each run, so tests can check what the
+    // window showed while the run held it. A refused run leaves them as the last run filled them.
     bool waitPanelDuringRun = false;
     QString waitTextDuringRun;
     QString deptDuringRun;
+    // The period in the two pickers and the number of extracted items that the run works with.
+    // The dates are invalid until the first run.
+    QDate startDuringRun;
+    QDate endDuringRun;
+    int itemsDuringRun = 0;
 
     using DetailReportWindow::CurrentRunInfo;
     using DetailReportWindow::MSFlexGrid1;
@@ -90,6 +95,9 @@
         waitPanelDuringRun = IsWaitPanelShown();
         waitTextDuringRun = findChild<QLabel*>(QStringLiteral("Label3"))->text();
         deptDuringRun = DeptCode();
+        startDuringRun = StartDate();
+        endDuringRun = EndDate();
+        itemsDuringRun = int(Items().size());
         // The script gets the window itself, so it can fill rows through the peer or return an
         // error Status.
         return script ? script(*this) : Status();
@@ -200,12 +208,23 @@
         child<DatePicker>(u"DTPicker1_0")->setDate(start);
         child<DatePicker>(u"DTPicker1_1")->setDate(end);
     }
-    // Selects department `row` and extracts the items of March 2024.
-    void extractMarch(int row = 0)
+    // Selects department `row` and extracts the items of the days from `start` to `end`.
+    void extractPeriod(int row, QDate start, QDate end)
     {
         list()->setCurrentRow(row);
-        setDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        setDates(start, end);
         window->Command3_Click();
+    }
+    // Selects department `row` and extracts the items of March 2024.
+    void extractMarch(int row = 0) { extractPeriod(row, QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+    // Checks what the last run that reached RunReport worked with. Compare `runs` as well, since a
+    // refused run leaves the values of the run before it.
+    void expectRunCovered(const QString& dept, QDate start, QDate end, int items) const
+    {
+        EXPECT_EQ(window->deptDuringRun, dept);
+        EXPECT_EQ(window->startDuringRun, start);
+        EXPECT_EQ(window->endDuringRun, end);
+        EXPECT_EQ(window->itemsDuringRun, items);
     }
     // Row 2 is the first data row under the two header rows. Column 0 holds the serial, which
     // counts across pages from 1.
@@ -363,6 +382,13 @@
     EXPECT_EQ(window->runs, 1);
     // mid(1) skips the invalid-date message from the first part of the test.
     EXPECT_EQ(messages.texts().mid(1), QStringList{QStringLiteral("统计条件已改变,请重新提取收费项目!")});
+
+    // Extracted again, the items fit the typed day, and the run covers the period up to it.
+    window->Command3_Click();
+    runButton()->click();
+    EXPECT_EQ(window->runs, 2);
+    EXPECT_EQ(messages.boxes.size(), 2);
+    expectRunCovered(QStringLiteral("10"), QDate(2024, 3, 1), QDate(2024, 4, 3), 2);
 }
 
 // After an extraction, another department or another date stops 开始统计 with its message
@@ -401,6 +427,7 @@
     runButton()->click();
     EXPECT_EQ(window->runs, 1);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectRunCovered(QStringLiteral("10"), QDate(2024, 3, 1), QDate(2024, 4, 30), 2);
 
     // Changed and set back: the filters are those of the items again.
     extractMarch();
@@ -411,6 +438,57 @@
     runButton()->click();
     EXPECT_EQ(window->runs, 2);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// Two extractions in one window, each for the month in which its department has a bill. The two
+// runs differ in department, period and item count, so nothing of the first may reach the second.
+TEST_F(WindowCommandsTest, EachRunCoversTheDepartmentAndPeriodOfItsOwnExtraction)
+{
+    window->script = [](ScriptedVatWindow& w) { return FillRows(w, 2); };
+    extractPeriod(1, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_TRUE(runButton()->isEnabled());
+    runButton()->click();
+    EXPECT_EQ(window->runs, 1);
+    expectRunCovered(QStringLiteral("20"), QDate(2024, 2, 1), QDate(2024, 2, 29), 1);
+
+    extractMarch();
+    ASSERT_TRUE(runButton()->isEnabled());
+    runButton()->click();
+    EXPECT_EQ(window->runs, 2);
+    expectRunCovered(QStringLiteral("10"), QDate(2024, 3, 1), QDate(2024, 3, 31), 2);
+    EXPECT_EQ(window->Rows().size(), 2);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// 开始统计 reads the pickers itself, so a date counts even when the focus has not left its picker.
+TEST_F(WindowCommandsTest, TheRunReadsADateThatIsStillBeingTyped)
+{
+    window->script = [](ScriptedVatWindow& w) { return FillRows(w, 1); };
+    extractMarch();
+    // The day already extracted, typed again: the run goes through.
+    DatePicker* start = child<DatePicker>(u"DTPicker1_0");
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(start, QStringLiteral("2024/3/1"));
+    window->Command6_Click();
+    EXPECT_EQ(window->runs, 1);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectRunCovered(QStringLiteral("10"), QDate(2024, 3, 1), QDate(2024, 3, 31), 2);
+
+    // Another day: typing alone leaves the picker's date, the command takes it and refuses to run.
+    window->Command3_Click();
+    DatePicker* end = child<DatePicker>(u"DTPicker1_1");
+    end->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(end, QStringLiteral("2024/4/5"));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 31));
+    window->Command6_Click();
+    EXPECT_EQ(end->date(), QDate(2024, 4, 5));
+    EXPECT_EQ(window->runs, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("统计条件已改变,请重新提取收费项目!")});
+
+    window->Command3_Click();
+    window->Command6_Click();
+    EXPECT_EQ(window->runs, 2);
+    expectRunCovered(QStringLiteral("10"), QDate(2024, 3, 1), QDate(2024, 4, 5), 2);
 }
 
 // The ratios are edited and the list moved to department 20; then the items table is dropped so
